The GSTIN checks in Validation prepare the same text more than once. The format test folds and trims the input, then answers only yes or no, so the check-character test has to fold and trim it again, and the state-digit lookup has to trim it again. These copies have to agree about what is ignored around a GSTIN, and nothing enforces that. Please have the GSTIN checks share a single preparation and shape test, so that a later change to either is made in one place. Results and message texts must stay exactly as they are.

The cause of the repetition is the return type of isValidGSTFormat. It builds an upper-case copy, trims it into g, tests the shape of g, and then returns a bool, so the prepared text is thrown away. gstinCheckError asks for that bool, and then calls TextUtil::toUpper and TextUtil::trim a second time to get the text that GstinCheck::holds needs. validationGstinStateCode also asks for the bool, and then trims the raw input before it reads the first two characters.

None of this gives a wrong answer today, because the copies happen to agree. The weakness is that the later steps rely on a guarantee about a different string from the one they read. The subtraction of '0' in validationGstinStateCode is safe only because its own trim matches the trim inside the format test. If someone later made the format test tolerate something more, such as blanks between groups, the other two functions would go on reading text prepared by the old rule.

I therefore want one helper in the anonymous namespace, validationWellFormedGstin, which returns the trimmed upper-case GSTIN when the shape holds and std::nullopt when it does not. isValidGSTFormat becomes a has_value call on that result. gstinCheckError passes the returned text to GstinCheck::holds, and validationGstinStateCode reads its digits from it. A caller then cannot reach the text without having passed the shape test. The name carries the same prefix as validationGstinStateCode, which already sits in an anonymous namespace here.

The helper has to return a std::string and not a std::string_view. g points into upper, which is local to the function, so a returned view would dangle. The copy is fifteen characters long and is made only for a well-formed GSTIN, so its cost does not matter next to the second folding that it saves gstinCheckError. I also considered leaving isValidGSTFormat as it is and adding a small function that only folds and trims. That would shorten the repeated lines, but each caller would still have to pair the two calls correctly, and that pairing is the part I want to remove.

Take " 27abcde1234f1z5 " with a blank on each side. Today gstinCheckError has the format test fold and trim it, gets true, folds and trims it again, and gives "27ABCDE1234F1Z5" to GstinCheck::holds. With the helper, holds receives the same fifteen characters after one preparation. For the state digits, the present code trims the input to "27abcde1234f1z5" and computes 2 * 10 + 7 = 27. The new code reads '2' and '7' from the upper-case text and also computes 27, since folding affects letters only.

Blank input needs a closer look, because I am dropping the explicit TextUtil::isBlank test. For "   " the present code returns false at that test. In the helper, g is empty after trimming, its size of 0 is not 15, and the result is std::nullopt, so isValidGSTFormat still returns false. The length comparison stays first in the condition, so the fixed positions g[11] to g[14] are not read for short text. This case matters in practice: the document editor and the note panel both pass an empty string when the company has no GSTIN.

gstinCheckError must keep giving nothing for malformed text, because the header leaves that refusal to the format test. Its two quiet cases, a wrong shape and a correct check character, fit into one condition, and the short circuit ensures that the optional is dereferenced only when it holds a value. The comment warning that nothing does not mean valid remains true and stays. The comment at the top of the file does need rewording, since it says that the other GSTIN methods build on isValidGSTFormat, and they will build on the helper instead.

Tests should pin the behaviour and not the helper, which is private to the file. Useful cases are a lower-case GSTIN with surrounding blanks, put through the format test, the check-character test and the state lookup, along with an empty string, a string of blanks, and a GSTIN of fourteen characters. A well-formed GSTIN with a wrong last character should pass isValidGSTFormat and still get "GSTIN check character is wrong" from gstinCheckError. Existing tests need no change, because signatures, results and texts stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks GSTINs, prices, phone numbers, emails, pincodes and HSN codes given as text. A method
  * that returns text gives an error message, and nothing when it has no complaint; stateOfGstin is
- * the exception, as its text is a state label. The other GSTIN methods build on isValidGSTFormat
- * and look at the check character or the state digits only once the shape holds.
+ * the exception, as its text is a state label. Every GSTIN method starts from
+ * validationWellFormedGstin, which tests the shape and hands on the trimmed upper-case text, so
+ * the check character and the state digits are looked at only once the shape holds.
  */
 #include "domain/Validation.h"
 
@@ -59,28 +60,36 @@
            allOf(topLevel, isLetter);
 }
 
-}  // namespace
-
-bool Validation::isValidGSTFormat(std::string_view text) {
-    if (TextUtil::isBlank(text)) return false;
-    // g below only points into this copy, so the copy must outlive it. Lower-case input passes
-    // because of the folding.
+// The GSTIN in upper case and without surrounding blanks, or nothing when its shape is wrong. Blank
+// text needs no test of its own, as it fails the length test. The check character is left to
+// gstinCheckError.
+std::optional<std::string> validationWellFormedGstin(std::string_view text) {
+    // g below only points into this copy, so the result is a string of its own and not a view.
+    // Lower-case input passes because of the folding.
     const std::string upper = TextUtil::toUpper(text);
     const std::string_view g = TextUtil::trim(upper);
     // The length test comes first, so the fixed positions after it are in range. "27ABCDE1234F1Z5"
     // passes: 27, ABCDE, 1234, F, then 1 (a digit or letter but not 0), Z, and a final digit or
     // letter.
-    return g.size() == 15 && allOf(g.substr(0, 2), isDigit) && allOf(g.substr(2, 5), isUpper) &&
-           allOf(g.substr(7, 4), isDigit) && isUpper(g[11]) && isDigitOrUpper(g[12]) && g[12] != '0' &&
-           g[13] == 'Z' && isDigitOrUpper(g[14]);
+    const bool wellFormed = g.size() == 15 && allOf(g.substr(0, 2), isDigit) &&
+                            allOf(g.substr(2, 5), isUpper) && allOf(g.substr(7, 4), isDigit) &&
+                            isUpper(g[11]) && isDigitOrUpper(g[12]) && g[12] != '0' &&
+                            g[13] == 'Z' && isDigitOrUpper(g[14]);
+    if (!wellFormed) return std::nullopt;
+    return std::string(g);
+}
+
+}  // namespace
+
+bool Validation::isValidGSTFormat(std::string_view text) {
+    return validationWellFormedGstin(text).has_value();
 }
 
 std::optional<std::string> Validation::gstinCheckError(std::string_view text) {
     // A malformed GSTIN gives nothing here, so nothing does not mean valid; isValidGSTFormat has
     // to be asked as well.
-    if (!isValidGSTFormat(text)) return std::nullopt;
-    const std::string upper = TextUtil::toUpper(text);
-    if (GstinCheck::holds(TextUtil::trim(upper))) return std::nullopt;
+    const std::optional<std::string> gstin = validationWellFormedGstin(text);
+    if (!gstin || GstinCheck::holds(*gstin)) return std::nullopt;
     return std::string("GSTIN check character is wrong");
 }
 
@@ -88,8 +97,9 @@
 
 // The state digits that open a well-formed GSTIN.
 std::optional<int> validationGstinStateCode(std::string_view gstin) {
-    if (!Validation::isValidGSTFormat(gstin)) return std::nullopt;
-    const std::string_view g = TextUtil::trim(gstin);
+    const std::optional<std::string> wellFormed = validationWellFormedGstin(gstin);
+    if (!wellFormed) return std::nullopt;
+    const std::string& g = *wellFormed;
     // The format check guarantees two digits here: '2' and '7' give 2 * 10 + 7 = 27.
     return (g[0] - '0') * 10 + (g[1] - '0');
 }
